The window placement tests leave several promised behaviours unchecked. Restoring is only tried with a window lost past the right edge and above the top, so a fault at the left or bottom edge, or one that moves a window the user can still reach, would pass unnoticed. A first start with no saved placement, saving a maximized window, and the top edge of the desktop rectangle are unchecked too. Please cover these cases, and make the stored bounds in the restore tests quicker to read, without weakening any existing check.

The restore tests set up their input through `store`, which writes one integer under the Positions key. Describing a full rectangle therefore takes four calls. The off-desktop test stores a top of -300, a left of 50000, a width of 500 and a height of 350, and the maximized test repeats the same four lines with -5000 for both coordinates. That is tolerable for two tests, but the cases I want to add would repeat it again and bury the numbers that matter.

The coverage problem is more important. The off-desktop test has a window too far right and too high, so it exercises only the right and top corrections. On a desktop from 0 to 1920 the left of 50000 becomes 1420 and the top of -300 becomes 0. If the left correction were lost, or the bottom one used the wrong height, this input would still give the same answer, because it never reaches those branches.

The first new case is therefore the opposite corner. It stores a left 5000 pixels before the desktop's left edge and a top 5000 pixels past its bottom, with the size kept at 500 by 350. On a 1920 by 1080 desktop that starts at 0, the stored position is (-5000, 6080) and the expected one is (0, 730), since 1080 - 350 is 730. I compare the whole `frameGeometry()` with one `QRect`, so a wrong size fails as well as a wrong position.

The second gap is the opposite mistake, which is correcting too much. The header for `correctWindowPlacement` says that a window reaching over the left or right edge moves inside only when two pixels or fewer would still show. The present off-desktop input shows nothing at all, so it would also pass if each overhanging window were pushed fully inside. A window placed 100 pixels before the right edge separates the two rules: on the 1920-pixel desktop it has to stay at 1820, whereas eager correction would put it at 1420.

I choose 100 pixels on purpose and not the exact limit of two. The limit belongs to the correction function in the core settings code, and the place to pin it is next to that function. What matters here is that the Qt layer passes real bounds and a real desktop to it and applies the answer. The stored top of 20 pixels below the desktop's top also stays clear of the two-pixel snap that the header describes, so the vertical rule does not interfere with the horizontal one.

Both new edge tests derive their input from `virtualDesktopRect()` instead of fixed numbers. The size of the test screen depends on the platform plugin, and a literal such as 1820 could lie fully off a smaller screen, which would turn the partly visible case into a lost-window case. The tests do assume a desktop of at least 500 by 350 pixels. The off-desktop test already needs the same, because it expects a 500 by 350 window to fit.

For the first start, the neighbouring test stores only a left of 40 and checks that the other three values stay as designed. Nothing covers a store with no placement at all. A window designed at (10, 70) with size 420 by 310 has to keep exactly those bounds, and it must not come up maximized. I add this as a separate test, because the partial case answers a different question, namely whether each value is merged on its own.

On the saving side, the existing test expects `MainForm_Maximized` to exist and to be false, which a writer that always stored false would also satisfy. The new case sets a widget to `Qt::WindowMaximized`, saves it, and expects the stored flag to be true. It then restores into a second plain widget and expects the maximized state there, so the flag is followed from one window to the next without the test writing it by hand.

I deliberately do not assert the four stored bounds in that maximized case. Setting the state on a widget makes Qt create the native window, and after that the frame margins probably depend on the platform plugin. An exact left or top could then vary by a few pixels between environments for reasons unrelated to the saved flag. The flag and the restored state are what this test is about, and they do not depend on margins.

The desktop rectangle test has a smaller hole. It compares the left and right edges with the primary screen but does not compare the top. The off-desktop test cannot make up for this, because it takes its expected top from `virtualDesktopRect()` itself and would agree with a wrong value. One comparison with `screen.top()` closes it, under the same single-screen assumption that the test already makes.

For setup I add `storeBounds`, which takes left, top, width and height in the order `QRect` uses and calls `store` for each. I considered having it take a `QRect`, but plain integers keep a call like `storeBounds(50000, -300, 500, 350)` closer to the four stored values. `store` stays for the test that needs a single value. The two tests that spell out full bounds switch to the helper with the same numbers, so they check what they check today, and the opening comment mentions both helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how window bounds are restored from registry values and saved to them, and which desktop
  * rectangle limits them. Tests that use the registry create a TempEnvironment first, store values
- * with store(), and then run restoreWindowPlacement or saveWindowPlacement on a plain QWidget.
+ * with store() or storeBounds(), and then run restoreWindowPlacement or saveWindowPlacement on a
+ * plain QWidget.
  */
 #include "gui/ui/window_placement_qt.h"
 
@@ -22,12 +23,20 @@
     regWriteInteger(reg::PositionsKey, name, value);
 }
 
+void storeBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    store("MainForm_Left", left);
+    store("MainForm_Top", top);
+    store("MainForm_Width", width);
+    store("MainForm_Height", height);
+}
+
 TEST(WindowPlacementQt, DesktopIsTheBoundingRectangleOfAllScreens) {
     // The primary screen can stand for the whole desktop only while it is the single screen,
     // because then the bounding rectangle equals it.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const DesktopRect desktop = virtualDesktopRect();
     EXPECT_EQ(desktop.left, screen.left());
+    EXPECT_EQ(desktop.top, screen.top());
     // The right and bottom edges are exclusive. QRect::right() is left + width - 1, so the width
     // is added by hand.
     EXPECT_EQ(desktop.right, screen.left() + screen.width());
@@ -36,10 +45,7 @@
 
 TEST(WindowPlacementQt, RestorePullsAnOffDesktopWindowBack) {
     test::TempEnvironment env;
-    store("MainForm_Top", -300);
-    store("MainForm_Left", 50000);
-    store("MainForm_Width", 500);
-    store("MainForm_Height", 350);
+    storeBounds(50000, -300, 500, 350);
     QWidget window;
     restoreWindowPlacement(window);
     const DesktopRect desktop = virtualDesktopRect();
@@ -49,6 +55,25 @@
     EXPECT_EQ(window.frameGeometry().left(), desktop.right - 500);
     EXPECT_EQ(window.frameGeometry().size(), QSize(500, 350));
     EXPECT_FALSE(window.isMaximized());
+}
+
+TEST(WindowPlacementQt, RestorePullsBackFromBeyondTheLeftAndBottomEdges) {
+    test::TempEnvironment env;
+    const DesktopRect desktop = virtualDesktopRect();
+    storeBounds(desktop.left - 5000, desktop.bottom + 5000, 500, 350);
+    QWidget window;
+    restoreWindowPlacement(window);
+    EXPECT_EQ(window.frameGeometry(), QRect(desktop.left, desktop.bottom - 350, 500, 350));
+}
+
+TEST(WindowPlacementQt, RestoreLeavesAPartlyVisibleWindowInPlace) {
+    test::TempEnvironment env;
+    const DesktopRect desktop = virtualDesktopRect();
+    storeBounds(desktop.right - 100, desktop.top + 20, 500, 350);
+    QWidget window;
+    restoreWindowPlacement(window);
+    // 100 pixels of the width still show, so the user can reach the window and it must not move.
+    EXPECT_EQ(window.frameGeometry(), QRect(desktop.right - 100, desktop.top + 20, 500, 350));
 }
 
 TEST(WindowPlacementQt, MissingValuesKeepTheDesignedBounds) {
@@ -62,12 +87,18 @@
     EXPECT_EQ(window.geometry(), QRect(40, 70, 420, 310));
 }
 
+TEST(WindowPlacementQt, NothingStoredKeepsTheDesignedBoundsAndState) {
+    test::TempEnvironment env;
+    QWidget window;
+    window.setGeometry(10, 70, 420, 310);
+    restoreWindowPlacement(window);
+    EXPECT_EQ(window.geometry(), QRect(10, 70, 420, 310));
+    EXPECT_FALSE(window.isMaximized());
+}
+
 TEST(WindowPlacementQt, MaximizedIsRestoredWithoutCorrectingTheStoredBounds) {
     test::TempEnvironment env;
-    store("MainForm_Top", -5000);
-    store("MainForm_Left", -5000);
-    store("MainForm_Width", 500);
-    store("MainForm_Height", 350);
+    storeBounds(-5000, -5000, 500, 350);
     regWriteBool(reg::PositionsKey, "MainForm_Maximized", true);
     QWidget window;
     restoreWindowPlacement(window);
@@ -95,5 +126,17 @@
     EXPECT_EQ(regReadInteger(reg::PositionsKey, "PrimaryMonitor"), 0);
 }
 
+TEST(WindowPlacementQt, MaximizedIsSavedAndComesBackInAnotherWindow) {
+    test::TempEnvironment env;
+    QWidget saved;
+    saved.setGeometry(30, 40, 420, 310);
+    saved.setWindowState(Qt::WindowMaximized);
+    saveWindowPlacement(saved);
+    EXPECT_TRUE(regReadBool(reg::PositionsKey, "MainForm_Maximized"));
+    QWidget restored;
+    restoreWindowPlacement(restored);
+    EXPECT_TRUE(restored.windowState().testFlag(Qt::WindowMaximized));
+}
+
 } // namespace
 } // namespace bvlc
